The worked explanation for Distance-Rate-Time problems needs its value-moving steps reorganised. The shared steps each test the problem kind again, so it is hard to follow what one kind of problem shows. The fraction's width also passes between them through a member that is only right if an earlier step has run.

In problems that ask for the time, the fraction bar is sized from the text in `rateText`, not from the rate printed under it. The bar and the result after it can therefore be misplaced. The bar should fit the number it covers. Other screens, wording and step order should stay unchanged.

After `Formula()` has written its line, `Explain` decides what happens next through a series of separate tests. The distance moves in unless the kind is 1, the rate unless it is 2, and the time unless it is 3. A last test then chooses between `OwnRate` and `Result`. To know what a kind 3 problem shows, I have to evaluate each of those conditions in turn.

The steps then repeat the question internally. `RateIntoFormula` has one branch for kind 3, where the number rises into a denominator, and another where it pushes the times sign aside. `TimeIntoFormula` has the same split for kind 2, and `Result` starts with a branch for kind 1. These functions each describe two unrelated animations, and only the caller's conditions make clear which one applies.

There are really only two procedures here. Kind 1 fills in the product `r × t` and never has a fraction. Kinds 2 and 3 both put the distance above a bar and one known value below it, and then print something to the right. The natural cut is product against fraction, not distance against rate against time, because the two fraction kinds differ only in which value goes under the bar.

The member `barWidth` is a symptom of the same problem. `DistanceIntoNumerator` sets it, `OwnRate` and `Result` read it, and it starts at 0 for kind 1. Nothing in the signatures says that the later steps are correct only after the earlier one. If a function that builds the fraction returns the width, and the steps after the fraction take it as a parameter, the compiler enforces that dependency and the member can go.

Looking at how the width is computed, I also find an actual mistake. For kind 2 the denominator is measured from `decimalHours`, which is the text that `TimeIntoFormula` prints. For kind 3 it is measured as the length of `rateText` less 4, while `RateIntoFormula` prints `word[10]`. The model documents slot 10 as the effective rate, that is, the mover's own rate with the current or wind applied. `rateText` is probably the mover's own rate, since a separate `currentText` exists beside it. The two can have different numbers of digits.

Take a kind 3 problem with an own rate of 8 mph, a current of 4 mph in the mover's favour and a distance of 6 miles. I assume texts of the form "8 mph" and "6 miles". The numerator then counts 7 - 6 = 1 character and the rate counts 5 - 4 = 1, so the present width is 1. But the number that rises under the bar is "12", which is two characters wide. At 7 pixels per character, the bar runs only from pixel 126 to 133. `Result` prints "= " at column 21, directly against the "12" in columns 19 and 20.

If the width is measured from `word[10]`, the same input gives max(1, 2) = 2. The bar ends at pixel 140 and "= " starts at column 22, which leaves one blank column after the fraction. The error also runs the other way. An own rate of 12 mph against a current of 4 mph, over 4 miles, gives width 2 today although both "4" and "8" are one character wide. Measured correctly, the width is 1. Whether the generator ever draws rates and distances like these still has to be checked, but the measurement is wrong either way.

In most problems the distance probably has at least as many digits as the rate, so the numerator decides the width and nothing moves. For "30 miles" over "12", the numerator counts 2 and the width is 2 whichever rate text is used. Kind 2 keeps its measurement from `decimalHours` entirely, so a 9-character `distanceText` over "2.5" still gives 3. The visible difference is therefore limited to time problems where the two rate texts differ in length and the distance is too short to hide it.

I could replace `rateText.size() - 4` with `word[10].size()` and stop there. That would fix the bar, but it would keep the arrangement that allowed the mismatch, with one function measuring the denominator and another printing it. In `FractionSteps` I pick the denominator's name and value once at the top and use the same `value` for both the width and the printed line, so the two cannot drift apart again.

I also consider one separate function for each of the three kinds. The rate and the time versions would then repeat the distance's four moves, the bar and the rise into the denominator, or would need another layer of helpers to share them. One `FractionSteps` with a single choice at the top is shorter. It needs only the two texts "time" and "rate", because the sentence, the row 19 line and the two-row move are the same for both.

`ProductSteps` takes over the kind 1 halves of the rate and time steps. It keeps the distances that depend on `L`: the times sign and the "t" shift by `L - 1`, and the time slides `L + 3` columns before it drops at column `22 + L`. It then says the simplify sentence and prints the distance at row 18, column 17, as `Result` does for kind 1 today. `Result` is left with only the cases that follow a fraction.

The pauses and the clearing of row 19 need care, because the student clicks through them. At present `Explain` clears row 19 after the optional distance step and before the rate or the time is announced. I keep that clear at the start of `ProductSteps`, and in `FractionSteps` between the bar's pause and the next sentence. The clears after the moves also remain, so each kind gets the same sentences, waits and erasures in the same order as now.

The choice between `OwnRate` and `Result` stays in `Explain`, since only a rate asked with a current takes the longer route, and `OwnRate` prints the answer itself. Both now receive `barWidth` as an argument, and the arithmetic that uses the name inside them stays as it is. The comment at the top of the file and the one on the removed member describe the old flow, so the first has to be rewritten and the second goes with the member. The lesson's public entry point is unaffected, because all these functions are private members of a class in an unnamed namespace.

A test should pin down the sequence of texts for one problem of each kind, plus a rate problem with a current, so that the reorganisation is shown to preserve them. It should also cover two time problems. In the one with an own rate of 8 and an effective rate of 12 over 6 miles, the "= " should land at column 22 instead of 21. In an ordinary one such as 30 miles at 12 mph, it should stay at column 22.

@@ -2,10 +2,10 @@
  * Plays the Distance-Rate-Time lesson: one concept screen on d = r × t, problems printed as
  * wrapped text with boxes from the model's makeChoices, and an explanation that animates values
  * into the formula. Explain runs its steps in a fixed order. Summary lists what is known, MakeRoom
- * moves it up, and Formula writes d = r × t or its rewritten fraction. Then the distance, rate and
- * time move into place, and problem.kind (1 distance, 2 rate, 3 time) decides which of these steps
- * run. barWidth, set by DistanceIntoNumerator, places what follows the fraction in the later
- * steps.
+ * moves it up, and Formula writes d = r × t or its rewritten fraction. problem.kind (1 distance,
+ * 2 rate, 3 time) then picks one of two ways on: ProductSteps fills in r × t and prints the
+ * distance; FractionSteps fills in the fraction and returns its width in characters, by which
+ * OwnRate or Result places what follows the fraction.
  */
 #include "lessons/unit04/distance_rate_time_problems.h"
 
@@ -53,17 +53,17 @@
     void Summary();
     void MakeRoom();
     void Formula();
-    void DistanceIntoNumerator();
-    void RateIntoFormula();
-    void TimeIntoFormula();
-    void OwnRate();
-    void Result();
+    // For kind 1: moves the rate and the time into the product and prints the distance.
+    void ProductSteps();
+    // For kinds 2 and 3: moves the distance and the other known value into the fraction; returns
+    // the fraction's width in characters, which places what follows it.
+    int FractionSteps();
+    // What follows a fraction barWidth characters wide, up to the answer.
+    void OwnRate(int barWidth);
+    void Result(int barWidth);
 
     Problem problem;
     std::string answer; // the right answer: choice 1 as the problem was generated
-    // Width in characters of the fraction, set by DistanceIntoNumerator and used to place what
-    // follows the fraction in OwnRate and Result.
-    int barWidth = 0;
 };
 
 // ---- concept screen -----------------------------------------------------------------------
@@ -141,21 +141,17 @@
     Summary();
     MakeRoom();
     Formula();
-    // Kind 1 asks for the distance, so only kinds 2 and 3 put it into the numerator; the rate goes
-    // in unless it is asked (kind 2), and the time unless it is asked (kind 3).
-    if (problem.kind != 1)
-        DistanceIntoNumerator();
-    ClearRow19();
-    if (problem.kind != 2)
-        RateIntoFormula();
-    if (problem.kind != 3)
-        TimeIntoFormula();
-    // A rate asked with a current needs the OwnRate steps, which print the answer themselves;
-    // otherwise Result prints it.
-    if (problem.kind == 2 && problem.currentSpeed != 0)
-        OwnRate();
-    else
-        Result();
+    if (problem.kind == 1) {
+        ProductSteps();
+    } else {
+        const int barWidth = FractionSteps();
+        // A rate asked with a current needs the OwnRate steps, which print the answer themselves;
+        // otherwise Result prints it.
+        if (problem.kind == 2 && problem.currentSpeed != 0)
+            OwnRate(barWidth);
+        else
+            Result(barWidth);
+    }
     Pause();
     wbWipe();
     wbWordWrap("The answer is: \\r" + answer + "\\z");
@@ -256,9 +252,12 @@
     Pause();
 }
 
-void DistanceRateTimeProblems::DistanceIntoNumerator()
-{
-    const Problem &p = problem;
+int DistanceRateTimeProblems::FractionSteps()
+{
+    const Problem &p = problem;
+    // The known value under the bar: the time when the rate is asked (kind 2), else the rate.
+    const std::string name = p.kind == 2 ? "time" : "rate";
+    const std::string &value = p.kind == 2 ? p.decimalHours : p.word[10];
     Say("Substitute the distance into the equation.");
     Locate(19, 8);
     ovPrint("distance = " + DropRight(p.distanceText, 5));
@@ -268,14 +267,10 @@
     Move(18, 19, 10, 1, 4, 2, 1);
     Move(18, 21, 10, 1, 1, 3, 1);
     Move(15, 21, 10, 1, 3, 2, 1);
-    // The bar covers the wider of the numerator and the denominator: the decimal hours for kind 2,
-    // the rate text less four characters for kind 3; a 9-character distanceText over "2.5" gives
-    // 3.
-    barWidth = static_cast<int>(p.distanceText.size()) - 6;
-    if (p.kind == 2)
-        barWidth = std::max(barWidth, static_cast<int>(p.decimalHours.size()));
-    else
-        barWidth = std::max(barWidth, static_cast<int>(p.rateText.size()) - 4);
+    // The bar covers the wider of the numerator (distanceText less its last six characters) and
+    // the value that goes under it; a 9-character distanceText over "2.5" gives 3.
+    const int barWidth = std::max(static_cast<int>(p.distanceText.size()) - 6,
+                                  static_cast<int>(value.size()));
     // The fraction bar, widened under the number: two pixel rows through the middle of row 16.
     px1 = 126;
     // 7 pixels per character: barWidth 3 draws the bar from pixel 126 to 147.
@@ -285,10 +280,21 @@
     py1 = py2 = 124.3;
     PlotLineStep();
     Pause();
-}
-
-void DistanceRateTimeProblems::RateIntoFormula()
-{
+    ClearRow19();
+    Say("Substitute the " + name + " into the equation.");
+    Locate(19, 12);
+    ovPrint(name + " = " + value);
+    Pause();
+    // The value rises two rows onto the denominator's letter at row 17, column 19.
+    Move(19, 19, 10, 1, 1, 2, 0);
+    Pause();
+    ClearRow19();
+    return barWidth;
+}
+
+void DistanceRateTimeProblems::ProductSteps()
+{
+    ClearRow19();
     const Problem &p = problem;
     // L, the length of the rate's text, sets how far the times sign and the "t" shift so the
     // number fits.
@@ -297,40 +303,28 @@
     Locate(19, 12);
     ovPrint("rate = " + p.word[10]);
     Pause();
-    // In kind 3 the rate rises two rows onto the "r" of the denominator at row 17, column 19.
-    if (p.kind == 3) {
-        Move(19, 19, 10, 1, 1, 2, 0);
-    } else {
-        // The times sign and the "t" make room; the number replaces the "r".
-        Move(16, 21, 10, 1, 4, L - 1, 1);
-        Move(19, 19, L, 1, 1, 3, 0);
-    }
-    Pause();
-    ClearRow19();
-}
-
-void DistanceRateTimeProblems::TimeIntoFormula()
-{
-    const Problem &p = problem;
-    const double L = static_cast<double>(p.word[10].size());
+    // The times sign and the "t" make room; the number replaces the "r".
+    Move(16, 21, 10, 1, 4, L - 1, 1);
+    Move(19, 19, L, 1, 1, 3, 0);
+    Pause();
+    ClearRow19();
     Say("Substitute the time into the equation.");
     Locate(19, 12);
     ovPrint("time = " + p.decimalHours);
     Pause();
-    // In kind 2 the time rises two rows into the denominator. Otherwise it rises one row, slides L
-    // + 3 columns right past the rate, and drops onto the "t" at column 22 + L of row 16.
-    if (p.kind == 2) {
-        Move(19, 19, 10, 1, 1, 2, 0);
-    } else {
-        Move(19, 19, 10, 1, 1, 1, 0);
-        Move(18, 19, 10, 1, 4, L + 3, 1);
-        Move(18, 22 + L, 10, 1, 1, 2, 1);
-    }
-    Pause();
-    ClearRow19();
-}
-
-void DistanceRateTimeProblems::OwnRate()
+    // The time rises one row, slides L + 3 columns right past the rate, and drops onto the "t" at
+    // column 22 + L of row 16.
+    Move(19, 19, 10, 1, 1, 1, 0);
+    Move(18, 19, 10, 1, 4, L + 3, 1);
+    Move(18, 22 + L, 10, 1, 1, 2, 1);
+    Pause();
+    ClearRow19();
+    Say("Simplify the expression to find the distance.");
+    Locate(18, 17);
+    ovPrint("= " + answer);
+}
+
+void DistanceRateTimeProblems::OwnRate(int barWidth)
 {
     const Problem &p = problem;
     const double n = static_cast<double>(p.currentText.size()) - 4;
@@ -367,14 +361,11 @@
     ovPrint("= " + answer);
 }
 
-void DistanceRateTimeProblems::Result()
+void DistanceRateTimeProblems::Result(int barWidth)
 {
     const Problem &p = problem;
     Say("Simplify the expression to find the " + kAsked[p.kind] + ".");
-    if (p.kind == 1) {
-        Locate(18, 17);
-        ovPrint("= " + answer);
-    } else if (p.kind == 2 || p.hours == 0 || p.minutes == 0) {
+    if (p.kind == 2 || p.hours == 0 || p.minutes == 0) {
         Locate(16, barWidth + 20);
         ovPrints("= ");
         ovPrint(answer);
